Disabled widgets only look partly disabled. The palette fades their ordinary text, but a disabled list still shows its selection in the full accent colour, links stay at full strength, and the hint in an empty disabled field stands out more than real text in a disabled field beside it. Give selections, links and placeholder hints a disabled look too, in both the dark and the light theme. Selected text must stay as readable as other disabled text, and links should keep their hue. Enabled widgets and the existing disabled text colour must not change.

The cause is in how paletteFor fills the palette. Each call such as palette.setColor(QPalette::Highlight, t.primary) names no colour group, so Qt writes the colour to the active, inactive and disabled groups alike. At the end, only WindowText, Text and ButtonText get their own disabled colour, which is t.onSurface at an alpha of 0.38. Highlight, HighlightedText, Link, LinkVisited and PlaceholderText therefore look the same whether a widget is enabled or not.

The placeholder is the worst case, because it reverses the intended emphasis. In a disabled field the real text is drawn at 0.38 alpha, while the hint is still opaque t.onSurfaceVariant. A selection is misleading in another way: an opaque t.primary bar is the strongest signal on a screen, yet here it marks something the user cannot act on.

Adding the missing roles to the existing loop would be the shortest answer, but the loop gives every role the same faded t.onSurface. A hint would then be identical to real text in a disabled field, and a link would lose its hue. I prefer to fade each role from its own token, so PlaceholderText uses t.onSurfaceVariant and both link roles use t.primary, all at the 0.38 that text already has. The difference in emphasis between text and hint then carries over to the disabled state.

The selection needs different treatment, because it is a fill with text on top. Fading t.onPrimary for HighlightedText would be wrong, since that colour is chosen to be read over t.primary. I make the fill neutral instead: 12 percent of t.onSurface mixed into t.surfaceContainerLowest, the token I take as the field background. HighlightedText then takes the same faded t.onSurface as other disabled text. The mix is opaque, so the bar looks the same whatever a widget has painted beneath it, for example an alternate row.

Take a dark theme channel where t.onSurface is 255 and t.surfaceContainerLowest is 15. Today the disabled Highlight is simply t.primary; with the mix that channel becomes 255 × 0.12 + 15 × 0.88 = 43.8, rounded to 44, which is a quiet step above the background. For a light theme channel with 20 over 255 the result is 226.8, rounded to 227, a slightly darker grey. A link with t.primary at (100, 180, 250) has alpha 255 in the disabled group now; it will keep those three channels and have an alpha of 97.

I do the mix on integer channels with qRound. QColor::fromRgbF accepts values outside 0 to 1 and switches to an extended format for them, so a small floating-point overshoot at white could produce a colour of another kind. Rounding to whole channels avoids that. It also gives the same colour for the same tokens each time, which suits any comparison of one built palette with another.

Order matters as well. A later setColor call without a group would overwrite the disabled colours, so they have to be set after all the general roles. I keep that step at the end of paletteFor and say so in a comment beside the accent roles. The style sheet may still override the palette for some widgets, so how individual screens look in the disabled state has to be checked by eye.

A test should build paletteFor for both darkTheme() and lightTheme(). In the disabled group it should expect the neutral fill, HighlightedText equal to Text, link colours with the RGB of t.primary at the reduced alpha, and a placeholder faded from t.onSurfaceVariant. It should also pin that the active and inactive groups still hold t.primary, t.onPrimary and t.onSurfaceVariant for these roles, and that disabled WindowText, Text and ButtonText are still t.onSurface at 0.38.

@@ -1,13 +1,50 @@
 #include "foundation/settings/theme_apply.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "foundation/settings/market_colors.h"
 
 namespace vantorel {
 namespace {
 ThemeMode g_applied = ThemeMode::Dark;
+
+// What a disabled widget keeps of a colour: for text and links, and for the fill behind them.
+constexpr float kDisabledContentOpacity = 0.38f;
+constexpr float kDisabledFillOpacity = 0.12f;
+
+QColor faded(QColor color)
+{
+    color.setAlphaF(kDisabledContentOpacity);
+    return color;
+}
+
+// A weak fill of the content colour over its ground, mixed to an opaque colour so that it looks
+// the same whatever a widget painted beneath it.
+QColor disabledFill(const QColor &content, const QColor &ground)
+{
+    const auto mix = [](int over, int under) {
+        return qRound(over * kDisabledFillOpacity + under * (1.0f - kDisabledFillOpacity));
+    };
+    return QColor(mix(content.red(), ground.red()), mix(content.green(), ground.green()),
+                  mix(content.blue(), ground.blue()));
+}
+
+// Text, hints and links fade from their own colours; a selection turns neutral, and its text
+// reads like any other disabled text.
+void setDisabledRoles(QPalette &palette, const ThemeTokens &t)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, faded(t.onSurface));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(t.onSurfaceVariant));
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, faded(t.primary));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     disabledFill(t.onSurface, t.surfaceContainerLowest));
+}
 } // namespace
 
 const ThemeTokens &appliedTheme()
@@ -28,6 +65,8 @@
     palette.setColor(QPalette::BrightText, t.inverseOnSurface);
     palette.setColor(QPalette::Highlight, t.primary);
     palette.setColor(QPalette::HighlightedText, t.onPrimary);
+    // The selection above and the links and hints below get disabled colours of their own at the
+    // end: setting a role without a group writes the disabled group too.
     palette.setColor(QPalette::Link, t.primary);
     palette.setColor(QPalette::LinkVisited, t.primary);
     palette.setColor(QPalette::PlaceholderText, t.onSurfaceVariant);
@@ -39,10 +78,7 @@
     palette.setColor(QPalette::Light, t.surfaceContainerHighest);
     palette.setColor(QPalette::Midlight, t.surfaceContainerHigh);
     palette.setColor(QPalette::Shadow, t.scrim);
-    QColor disabled = t.onSurface;
-    disabled.setAlphaF(0.38f);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    setDisabledRoles(palette, t);
     return palette;
 }
 
